A field with the date-and-time code (TipoFechaHora, 135) does not survive a trip through the screen. CampoATexto shows its value in ISO form, TextoACampo then refuses that same text, and a time of day cannot be entered at all. Such a field should show "dd/mm/yyyy" followed by the time when the value has one, and should accept the same text back with hours and minutes, optionally seconds and thousandths. A date alone must stay acceptable. A wrong time should get its own error message. Fields of bd::TipoFecha keep working with the date only.

The file handles two date codes, bd::TipoFecha and TipoFechaHora, and its two directions disagree about the second one. EsTipoFecha answers true for both, and TextoACampo uses it to decide that a text is read as a date. CampoATexto compares campo.Tipo with bd::TipoFecha alone, so a value under TipoFechaHora never reaches FormatoFecha. It falls through to the switch on the variant's type, whose default case answers v.toString().

For Qt date values, that default text is ISO. A TipoFechaHora field holding the QDate for 5 March 2024 shows "2024-03-05". If the user saves without touching it, TextoACampo tries "dd/MM/yyyy" and then "d/M/yyyy", neither matches, and the program answers "No es una fecha: 2024-03-05" to a text it wrote itself. A QDateTime fares no better, because its text starts with "2024-03-05T14:30" and is refused in the same way.

The second half of the problem is that nothing a user types can carry a time. "05/03/2024 14:30" fails both patterns, because neither has a place for hours. So a field whose code says date and time can only ever receive a day. The remedy has to cover both directions together: showing the time without being able to read it back would only change which text gets refused.

I considered merely widening the condition in CampoATexto to EsTipoFecha and leaving the rest alone. That would cure the QDate case, but a QDateTime would then show as its day, and saving an untouched field would silently discard the time. For this code, losing data quietly is worse than the refusal that happens now. The time therefore has to be part of the text.

I keep bd::TipoFecha as it is. A QDateTime under that code is shown as its day today, and the header promises "dd/mm/yyyy" for a date, so screens probably have fields sized for ten characters. Only TipoFechaHora gains the time, and a text with a time under bd::TipoFecha is still refused as no date.

For the shown text I use the existing FormatoFecha, a space and then the time. Seconds appear when they are not zero, and thousandths only when those are not zero. A value at 14:30 gives "05/03/2024 14:30", one at 14:30:05 gives "05/03/2024 14:30:05", and 250 thousandths more add ".250". Midnight is still written as "00:00", so a QDateTime stays a QDateTime on the way back, while a plain QDate shows no time and returns as a QDate.

On reading, the trimmed text is cut at its first space. Without a space, LeerFecha receives the text exactly as it came and applies the same two patterns in the same order, so "5/3/2024" still yields a QDate. With a space, the part before it must be a date by those patterns and the rest must be a time. Several spaces between the two are harmless, because the remainder is trimmed as well.

I read the time by hand instead of passing a list of patterns to QLocale. There would be one pattern for each combination of optional seconds and fraction, and the rules about leading zeros would rest on the parser. Here they are plain: the hour takes one or two digits, the minutes and seconds take exactly two, and the fraction takes one to three. "9:05" is accepted, whereas "9:5" is refused because it could mean five or fifty minutes. A fraction is padded on the right, so ".5" becomes 500 thousandths and not 5.

A piece that is not made of digits comes back from LeerCifras as -1, and a QTime built with a negative part is invalid. The same validity check catches 25 hours or 60 minutes, so there is no separate table of limits to maintain. A trailing point with nothing after it needs its own test, because padding an empty fraction would otherwise turn it into a valid zero.

One less obvious case is the hour that the clocks skip in spring. A QDateTime built from a date and a time is in local time, and for a moment that does not exist Qt may give an invalid value or move it, depending on its version. I compare the date and time of the result with what was typed and refuse the text when they differ. Otherwise the field could store an hour that the user never entered. The repeated autumn hour passes, since its reading on the clock is unchanged.

The refusal should say which half is wrong. LeerFechaHora therefore answers with one of three outcomes, and FechaACampo turns the two failures into messages. A bad day keeps the present wording, "No es una fecha", while "05/03/2024 25:00" gets "La hora no es válida: 05/03/2024 25:00", with a Catalan counterpart. Both record error number 13, clear *ok when the caller passes it, and return a null QVariant, as the date branch does now. I name the number because it no longer belongs to a single message.

GrabacionRegistro passes TextoACampo a type code and a size, and Contadores passes it a field, so neither call needs a change. What is new for them is that a TipoFechaHora text may now yield a QDateTime. The cursors already give a QDateTime for a column stored with a time, so binding one as a parameter is probably handled too, but it should be checked that the stored text has the form that ValorFecha reads.

FiltrarTecla stays as it is. Its mode 2 lets through digits, the slash and the backspace key, so it drops the space and the colon. Loosening it would let those characters into plain date fields, where they are always wrong. A date-and-time field can use mode 7, which drops only the Enter key, and a comment in mode 2 is enough to point there.

The tests should pin the round trip for TipoFechaHora: a QDate, a QDateTime at midnight, one with seconds and one with thousandths must each come back equal from the text that CampoATexto writes. They should also cover "5/3/2024 9:05" as accepted, "05/03/2024 9:5", "05/03/2024 24:00" and "05/03/2024 14:30:05." as refused with *ok false, and the two different messages. For bd::TipoFecha, one case should confirm that a QDateTime still shows only its day and another that a text with a time is still refused.

@@ -4,12 +4,17 @@
  * both led by the field's type code. Typed numbers are read through LeerNumero with the default
  * QLocale, which also writes the doubles on display, so both sides agree on separators;
  * TextoANumero instead writes a point for statements. TextoACampo reports a refusal through *ok
- * and PonerErrorEjecucion. FiltrarTecla acts earlier, on single keys, and keeps no state between
- * them.
+ * and PonerErrorEjecucion. Of the two date codes, bd::TipoFecha stands for a day alone and
+ * TipoFechaHora for a day with, when the value has one, its time; what CampoATexto writes for a
+ * date value under either code is a text that TextoACampo accepts. FiltrarTecla acts earlier, on
+ * single keys, and keeps no state between them.
  */
 #include "data/Conversiones.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +28,11 @@
 constexpr int TipoSimple = 4;        // single precision
 constexpr int TipoEnteroLargo = 20;  // 64-bit integer
 constexpr int TipoNumeroBinario = 128;
-constexpr int TipoFechaHora = 135;
+constexpr int TipoFechaHora = 135;  // a day and its time
 constexpr int TipoTextoAnsi = 200;
+
+// The run-time error number recorded for a text that is no date or has no valid time.
+constexpr int ErrorTextoNoFecha = 13;
 
 // Decides in TextoACampo what an empty text becomes and whether a text is read as a number. A code
 // added here gets the 64-bit limits there unless it is given its own.
@@ -44,6 +52,77 @@
 
 bool EsTipoFecha(int tipo) { return tipo == bd::TipoFecha || tipo == TipoFechaHora; }
 
+// What came of reading a text as a date with its time. The two failures are kept apart because
+// each has its own message for the user.
+enum class LecturaFecha { Leida, FechaMala, HoraMala };
+
+// "5/3/2024" fails the two-digit pattern and is read by the second one. A text without a year,
+// such as "5/3", matches neither and gives an invalid date; ValidarFecha can complete it
+// beforehand.
+QDate LeerFecha(const QString& texto) {
+  const QDate f = QLocale().toDate(texto, QStringLiteral("dd/MM/yyyy"));
+  return f.isValid() ? f : QLocale().toDate(texto, QStringLiteral("d/M/yyyy"));
+}
+
+// The number written with `minimo` to `maximo` digits and nothing else; -1 for any other text.
+int LeerCifras(const QString& texto, int minimo, int maximo) {
+  if (texto.size() < minimo || texto.size() > maximo) return -1;
+  int valor = 0;
+  for (QChar c : texto) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return -1;
+    valor = valor * 10 + (u - u'0');
+  }
+  return valor;
+}
+
+// Reads "9:05", "14:30", "14:30:05" and "14:30:05.250". Minutes and seconds need both digits:
+// "9:5" could mean five minutes or fifty. A part that cannot be read is -1, which leaves the
+// QTime invalid just as 25 hours or 60 minutes do.
+QTime LeerHora(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char(':'));
+  if (partes.size() < 2 || partes.size() > 3) return QTime();
+  const int horas = LeerCifras(partes.at(0), 1, 2);
+  const int minutos = LeerCifras(partes.at(1), 2, 2);
+  int segundos = 0;
+  int milesimas = 0;
+  if (partes.size() == 3) {
+    const QString ultima = partes.at(2);
+    const qsizetype punto = ultima.indexOf(QLatin1Char('.'));
+    segundos = LeerCifras(punto < 0 ? ultima : ultima.left(punto), 2, 2);
+    if (punto >= 0) {
+      // ".5" is half a second, 500 thousandths; a point with nothing after it is refused.
+      const QString fraccion = ultima.mid(punto + 1);
+      milesimas = fraccion.isEmpty()
+                      ? -1
+                      : LeerCifras(fraccion.leftJustified(3, QLatin1Char('0')), 3, 3);
+    }
+  }
+  return QTime(horas, minutos, segundos, milesimas);
+}
+
+// Leaves in *valor a QDate for a text without a time and a QDateTime for one with it; *valor is
+// not touched on a failure.
+LecturaFecha LeerFechaHora(const QString& texto, QVariant* valor) {
+  const QString t = texto.trimmed();
+  const qsizetype corte = t.indexOf(QLatin1Char(' '));
+  const QDate fecha = LeerFecha(corte < 0 ? texto : t.left(corte));
+  if (!fecha.isValid()) return LecturaFecha::FechaMala;
+  if (corte < 0) {
+    *valor = fecha;
+    return LecturaFecha::Leida;
+  }
+  const QTime hora = LeerHora(t.mid(corte + 1).trimmed());
+  if (!hora.isValid()) return LecturaFecha::HoraMala;
+  // An hour the clocks skip in spring gives an invalid moment or a shifted one: it is refused
+  // rather than stored as an hour nobody typed.
+  const QDateTime momento(fecha, hora);
+  if (!momento.isValid() || momento.date() != fecha || momento.time() != hora)
+    return LecturaFecha::HoraMala;
+  *valor = momento;
+  return LecturaFecha::Leida;
+}
+
 // Writes *valor only on success, so a caller's default survives a failure; a null pointer just
 // asks whether the text is a number. With Spanish separators "1.234,5" reads as 1234.5.
 bool LeerNumero(const QString& texto, double* valor) {
@@ -55,6 +134,19 @@
   return ok;
 }
 
+// Seconds and thousandths are written only when there are any, so nothing of the time is lost
+// when LeerHora reads the text back.
+QString FormatoHora(const QTime& hora) {
+  if (hora.msec() != 0) return hora.toString(QStringLiteral("HH:mm:ss.zzz"));
+  if (hora.second() != 0) return hora.toString(QStringLiteral("HH:mm:ss"));
+  return hora.toString(QStringLiteral("HH:mm"));
+}
+
+// Midnight is written too ("05/03/2024 00:00"): without it the text would read as a day alone.
+QString FormatoFechaHora(const QDateTime& momento) {
+  return FormatoFecha(momento.date()) + QLatin1Char(' ') + FormatoHora(momento.time());
+}
+
 }  // namespace
 
 QString FormatoFecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -67,8 +159,13 @@
                ? QStringLiteral("0")
                : QString();
   }
-  if (campo.Tipo == bd::TipoFecha) {
-    if (v.typeId() == QMetaType::QDateTime) return FormatoFecha(v.toDateTime().date());
+  if (EsTipoFecha(campo.Tipo)) {
+    if (v.typeId() == QMetaType::QDateTime) {
+      // Under bd::TipoFecha the time is left out: TextoACampo takes no time for that code.
+      const QDateTime momento = v.toDateTime();
+      return campo.Tipo == TipoFechaHora ? FormatoFechaHora(momento)
+                                         : FormatoFecha(momento.date());
+    }
     if (v.typeId() == QMetaType::QDate) return FormatoFecha(v.toDate());
   }
   switch (v.typeId()) {
@@ -76,6 +173,7 @@
     // with the locale's separator.
     case QMetaType::Double: return QLocale().toString(v.toDouble(), 'g', 15);
     case QMetaType::LongLong: return QString::number(v.toLongLong());
+    // A date under a code that is not a date's comes out here in ISO form.
     default: return v.toString();
   }
 }
@@ -83,6 +181,42 @@
 QVariant TextoACampo(const QString& Texto, const bd::Campo& campo, bool* ok) {
   return TextoACampo(Texto, campo.Tipo, campo.TamanoDefinido, ok);
 }
+
+namespace {
+
+// Records the refusal of a text, put in the message's %1, and gives the null value that goes
+// with it.
+QVariant RechazarFecha(const QString& mensaje, const QString& texto, bool* ok) {
+  PonerErrorEjecucion(ErrorTextoNoFecha, mensaje.arg(texto));
+  if (ok) *ok = false;
+  return QVariant();
+}
+
+// The date codes' part of TextoACampo; only TipoFechaHora takes a time after the date.
+QVariant FechaACampo(const QString& texto, int tipo, bool* ok) {
+  QVariant valor;
+  LecturaFecha lectura = LecturaFecha::FechaMala;
+  if (tipo == TipoFechaHora) {
+    lectura = LeerFechaHora(texto, &valor);
+  } else {
+    const QDate f = LeerFecha(texto);
+    if (f.isValid()) {
+      valor = f;
+      lectura = LecturaFecha::Leida;
+    }
+  }
+  if (lectura == LecturaFecha::Leida) return valor;
+  if (lectura == LecturaFecha::HoraMala) {
+    return RechazarFecha(TextoIdioma(QStringLiteral("L'hora no és vàlida: %1"),
+                                     QStringLiteral("La hora no es válida: %1")),
+                         texto, ok);
+  }
+  return RechazarFecha(TextoIdioma(QStringLiteral("No és una data: %1"),
+                                   QStringLiteral("No es una fecha: %1")),
+                       texto, ok);
+}
+
+}  // namespace
 
 QVariant TextoACampo(const QString& Texto, int tipo, int tamanoDefinido, bool* ok) {
   if (ok) *ok = true;
@@ -127,20 +261,7 @@
     }
     return QVariant(qlonglong(redondeado));
   }
-  if (EsTipoFecha(tipo)) {
-    // "5/3/2024" fails the two-digit pattern and is read by the second one. A text without a year,
-    // such as "5/3", matches neither and is refused; ValidarFecha can complete it beforehand.
-    QDate f = QLocale().toDate(Texto, QStringLiteral("dd/MM/yyyy"));
-    if (!f.isValid()) f = QLocale().toDate(Texto, QStringLiteral("d/M/yyyy"));
-    if (!f.isValid()) {
-      PonerErrorEjecucion(13, TextoIdioma(QStringLiteral("No és una data: %1"),
-                                          QStringLiteral("No es una fecha: %1"))
-                                  .arg(Texto));
-      if (ok) *ok = false;
-      return QVariant();
-    }
-    return f;
-  }
+  if (EsTipoFecha(tipo)) return FechaACampo(Texto, tipo, ok);
   if (tipo == TipoTextoAnsi || tipo == bd::TipoTexto) {
     // A longer text is cut to the defined size and *ok stays true; a size of 0 or less means no
     // limit.
@@ -200,6 +321,8 @@
       c = (c == '.' || c == ',') ? qint16(',') : FiltrarNumero(c);
       break;
     case 2:
+      // A day alone: the space and the colon of a time are dropped, so a field that takes the
+      // time as well needs mode 7.
       if (!EsDigito(c) && c != '/' && c != TeclaRetroceso) c = 0;
       break;
     case 3:
